A media player's display names are read once, right after its bus name appears. If that request fails, for instance because the player takes its name before it can serve its properties, the player stays in the list with empty names until it leaves the bus. A player that later announces a new identity or desktop entry keeps its old names here. The list should recover from early failures by trying again a limited number of times, and pick up announced name changes, so readers see usable names. Asking must not start a player that has already quit.

At present each player gets exactly one chance to tell us its names. `appear` lists it with its bus name alone, sends one `GetAll` for `org.mpris.MediaPlayer2`, and fills in `desktopEntry` and `localizedName` from the reply. If the reply is not valid, the handler returns, and the comment there says that the player stays listed with its names empty. No later step in that handler improves the entry.

That is a real gap, because owning a bus name and serving an object on it are two separate steps. A program can register `org.mpris.MediaPlayer2.demo` first and export `/org/mpris/MediaPlayer2` a moment later. We react to `NameOwnerChanged`, so our request can land between the two steps. The error comes back almost immediately, well inside the 5000 ms of `askLimitMs`, and a player that is ready shortly afterwards stays nameless.

The second gap is that a valid reply is treated as final. D-Bus has a standard way to announce new property values, the `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`, but `begin` subscribes only to `NameOwnerChanged` before it sends the listing request. A player that changes its `Identity` while running keeps the old one in our list.

Take the early failure with concrete values. `nameOwnerChanged` receives `org.mpris.MediaPlayer2.demo`, an empty old owner and `:1.42`. The first `GetAll` returns an error. Under the present lines the entry ends there, with both names empty. Under the new lines the failed request counts as try 1, a second request goes out 500 ms later, and a valid reply with `Identity` set to "Demo Player" fills `localizedName` and is published.

For the second gap, suppose `:1.42` then sends `PropertiesChanged` with `Identity` set to "Demo Two". Today the follower has no subscription for that signal, so the list still says "Demo Player". With the change, the slot finds the entry whose owner is `:1.42`, replaces `localizedName`, leaves `desktopEntry` as it is because the signal does not carry it, and publishes. If the signal repeats a value we already hold, nothing is published.

The difficulty is matching a signal to an entry. A signal carries the unique name of its sender, whereas our entries are keyed by well-known names. `NameOwnerChanged` hands us the unique name as `newOwner`, so I keep it in `Player`. `ListNames` gives only names, but the reply to `GetAll` carries its sender, so I take the owner from there. I considered a `GetNameOwner` call for each listed player, but that adds a round trip for something the reply already tells us. I accept a sender only if it begins with a colon, because an error may come from the bus itself, or be made locally after a timeout, and neither identifies the player.

Until that owner is known, a signal from a listed player matches no entry. This is harmless while a request is outstanding or due, since D-Bus keeps the order of messages from one sender and the reply to a later request includes the newer value. The remaining case is a player found by the listing that never answers within its tries; its owner stays unknown, so its announcements are not matched. I accept that for a program that ignores every request.

One connection may own several MPRIS names, so the slot goes through all entries and updates each one with the matching owner. I subscribe once with no sender given, rather than once per player, so there is nothing to undo when a player leaves. The subscription matches the first argument against `org.mpris.MediaPlayer2`, so frequent playback changes, which belong to a different interface, do not wake the queue.

`PropertiesChanged` may also name a property as invalidated without giving its value. If that is `Identity` or `DesktopEntry`, the only way to learn the new value is to ask again. This is why I separate asking from appearing: `appear` creates a blank entry, while `ask` works on an existing one and leaves its names in place until a reply comes. Reusing `appear` for this would blank good names in the meantime. An invalidation also starts a fresh count of tries, since it is new information from a player that is evidently alive.

The request number already protects against late replies, and it extends naturally to repeated requests. Every call to `ask` stores a new number, so when a second request replaces one in flight, the first reply no longer matches and is ignored. The retry timer makes the same check before it asks. If the player leaves during the pause, the entry is missing; if it leaves and returns, the number differs. Either way the old timer does nothing.

Retries must end, because a hung program could otherwise be asked for as long as it holds its name. Four tries with pauses of 500, 1000 and 2000 ms seem a fair balance: a quick startup race is usually resolved by the second request, and a slower start still gets a few seconds. If each request runs into its 5000 ms limit, the last one ends after about 23.5 seconds. The player then stays listed with whatever names it has, so the present outcome remains the final fallback.

Asking later raises one more concern. By default, a D-Bus method call may start the service that it addresses. If a player quits during a pause and the timer fires before we handle the signal that it left, the retry could launch it again. A list of running players must not do that, so `ask` turns off automatic starting for its message. This also closes the same small window for the first request, and players already on the bus are unaffected.

For the pauses I use `QTimer::singleShot` with the follower as its context. The follower lives on an `EventLoopQueue`, whose thread runs a Qt event loop precisely so that Qt timers work there, and a pending shot goes away with its context object. `EventLoopQueue::after` would also give a delay, but the follower would then need the queue handed to it, and its callback would not be tied to the follower's lifetime. Everything stays on the one thread, so the entries need no lock.

Tests should use a private bus with a fake player. One case makes the first `GetAll` fail and the second succeed, and expects the names to arrive. A second sends `PropertiesChanged` with only `Identity` and expects `desktopEntry` to survive. A third invalidates `Identity` and expects one new request and the new name. A fourth lets two bus names share one connection and expects both entries to follow. The last keeps failing and expects four requests, with the player still listed. Waiting code should expect further publishes when names arrive later, which is how a reader learns of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the MPRIS media players on a D-Bus connection. The follower lives on the
  * watcher's own queue, where it gathers bus names from signals and one initial listing, then asks
- * each player for its display names. After a change it copies its private map into State, the
+ * each player for its display names and follows the changes of them that the player announces.
+ * After a change it copies its private map into State, the
  * mutex-guarded part that other threads read. Readers thus touch memory only, and can sleep on the
  * generation count until the next publish. Teardown goes through the same queue, so the follower
  * ends where it lived.
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -28,10 +30,19 @@
 const QString mprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString desktopEntryKey = QStringLiteral("DesktopEntry");
+const QString identityKey = QStringLiteral("Identity");
 // Players asked after this many are not followed: a program registering names without end must
 // not grow the list without end.
 constexpr std::size_t maxPlayers = 256;
 constexpr int askLimitMs = 5000;
+// A request that fails is repeated, since a player may take its bus name before it can serve its
+// properties. The pause doubles after each failure: 500, 1000, then 2000 ms.
+constexpr int maxTries = 4;
+constexpr int firstPauseMs = 500;
 
 } // namespace
 
@@ -67,6 +78,12 @@
         // Following first, then listing: a player that comes meanwhile is seen by one or both.
         bus_.connect(busService, busPath, busService, QStringLiteral("NameOwnerChanged"), this,
                      SLOT(nameOwnerChanged(QString, QString, QString)));
+        // From any sender, but matched on the first argument, the interface: the frequent changes
+        // of playback state belong to another one and do not wake this queue.
+        bus_.connect(QString(), playerPath, propertiesInterface,
+                     QStringLiteral("PropertiesChanged"), QStringList{playerInterface}, QString(),
+                     this,
+                     SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
         const QDBusMessage listNames = QDBusMessage::createMethodCall(
             busService, busPath, busService, QStringLiteral("ListNames"));
         auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(listNames, askLimitMs), this);
@@ -78,7 +95,8 @@
                         // A name that a signal has already added keeps its entry and its pending
                         // request; adding it again would blank its names and ask twice.
                         for (const QString& name : reply.value())
-                            if (name.startsWith(mprisPrefix) && !players_.count(name)) appear(name);
+                            if (name.startsWith(mprisPrefix) && !players_.count(name))
+                                appear(name, {}); // The listing does not tell the owner.
                     }
                     // Published even when the listing failed, so that a caller waiting past
                     // generation 0 is released.
@@ -93,44 +111,83 @@
     void nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner) {
         if (!name.startsWith(mprisPrefix)) return;
         if (!oldOwner.isEmpty()) players_.erase(name);
-        if (!newOwner.isEmpty()) appear(name);
+        if (!newOwner.isEmpty()) appear(name, newOwner);
         publish();
+    }
+
+    // The signal comes under the sender's unique name, and one connection may own several of the
+    // listed names. A property in `invalidated` has changed without its new value being told, so
+    // the player is asked for it.
+    void propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                           const QStringList& invalidated, const QDBusMessage& message) {
+        if (interfaceName != playerInterface) return;
+        const bool askAgain =
+            invalidated.contains(desktopEntryKey) || invalidated.contains(identityKey);
+        bool renamed = false;
+        for (auto& [name, player] : players_) {
+            if (player.owner != message.service()) continue;
+            if (takeNames(changed, player.app)) renamed = true;
+            if (askAgain) {
+                player.tries = 0;
+                ask(name);
+            }
+        }
+        if (renamed) publish();
     }
 
 private:
     struct Player {
+        // Unique name of the owning connection, such as ":1.5"; empty while it is not known.
+        QString owner;
+        // Requests sent since the player appeared or last invalidated a name.
+        int tries = 0;
         // Number of the latest request for this name; a reply that carries another number is
         // stale.
         quint64 ask = 0;
         RunningApplication app;
     };
 
-    // Lists the player at once with its bus name alone, and fills in the other names when the
-    // reply comes. If a player is asked as number 4, leaves, and returns as number 5, the late
-    // reply to 4 finds 5 in the map and is ignored.
-    void appear(const QString& name) {
+    // Lists the player at once with its bus name alone; the other names follow with the reply.
+    void appear(const QString& name, const QString& owner) {
         if (players_.size() >= maxPlayers && !players_.count(name)) return;
-        const quint64 ask = ++asks_;
-        players_[name] = Player{ask, RunningApplication{{}, {}, name}};
+        players_[name] = Player{owner, 0, 0, RunningApplication{{}, {}, name}};
+        ask(name);
+    }
+
+    // Asks a listed player for its names; those it has stand until the reply comes. If a player
+    // is asked as number 4, leaves, and returns as number 5, the late reply to 4 finds 5 in the
+    // map and is ignored.
+    void ask(const QString& name) {
+        const auto asked = players_.find(name);
+        if (asked == players_.end()) return;
+        const quint64 number = ++asks_;
+        asked->second.ask = number;
+        ++asked->second.tries;
         QDBusMessage getAll = QDBusMessage::createMethodCall(
-            name, QStringLiteral("/org/mpris/MediaPlayer2"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        getAll << QStringLiteral("org.mpris.MediaPlayer2");
+            name, playerPath, propertiesInterface, QStringLiteral("GetAll"));
+        // A player that has just quit must not be started by the question.
+        getAll.setAutoStartService(false);
+        getAll << playerInterface;
         auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(getAll, askLimitMs), this);
         connect(call, &QDBusPendingCallWatcher::finished, this,
-                [this, name, ask](QDBusPendingCallWatcher* finished) {
+                [this, name, number](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
                     const auto found = players_.find(name);
-                    // A player that left, or left and came back, since it was asked.
-                    if (found == players_.end() || found->second.ask != ask) return;
+                    // A player that left, left and came back, or was asked anew since then.
+                    if (found == players_.end() || found->second.ask != number) return;
                     const QDBusPendingReply<QVariantMap> reply = *finished;
-                    // A player that fails to answer in time stays listed, with its names empty.
-                    if (!reply.isValid()) return;
+                    // Even an error from the player tells its unique name. One from the bus, or
+                    // one made here after a timeout, has no sender of that form.
+                    const QString sender = reply.reply().service();
+                    if (sender.startsWith(QLatin1Char(':'))) found->second.owner = sender;
+                    // A player that fails to answer stays listed with the names it has.
+                    if (!reply.isValid()) {
+                        askLater(name, found->second);
+                        return;
+                    }
                     const QVariantMap properties = reply.value();
-                    found->second.app.desktopEntry =
-                        properties.value(QStringLiteral("DesktopEntry")).toString();
-                    found->second.app.localizedName =
-                        properties.value(QStringLiteral("Identity")).toString();
+                    found->second.app.desktopEntry = properties.value(desktopEntryKey).toString();
+                    found->second.app.localizedName = properties.value(identityKey).toString();
                     publish();
                 });
     }
@@ -141,6 +198,34 @@
         for (const auto& [name, player] : players_)
             apps.append(player.app);
         state_->publish(std::move(apps));
+    }
+
+    // Repeats a failed request after a pause, unless the tries are used up. The number is checked
+    // again then, as the player may have left or been asked anew during the pause.
+    void askLater(const QString& name, const Player& player) {
+        if (player.tries >= maxTries) return;
+        const int pauseMs = firstPauseMs << (player.tries - 1);
+        QTimer::singleShot(pauseMs, this, [this, name, number = player.ask] {
+            const auto found = players_.find(name);
+            if (found != players_.end() && found->second.ask == number) ask(name);
+        });
+    }
+
+    // Copies the display names that `properties` holds; one that is absent keeps its value.
+    // Returns whether anything differs afterwards.
+    static bool takeNames(const QVariantMap& properties, RunningApplication& app) {
+        bool differs = false;
+        const auto take = [&](const QString& key, auto& field) {
+            const auto found = properties.constFind(key);
+            if (found == properties.constEnd()) return;
+            const QString value = found->toString();
+            if (field == value) return;
+            field = value;
+            differs = true;
+        };
+        take(desktopEntryKey, app.desktopEntry);
+        take(identityKey, app.localizedName);
+        return differs;
     }
 
     QDBusConnection bus_;
